While the keeper serves, its io_context is set up as if several threads might run it, though Keep runs it on one thread. Handlers that queue more work therefore pay for coordination between threads that nobody uses. The serving loop should avoid that cost, while requests from other threads to stop or to deliver a poll's result stay safe, and the loop still survives a handler that throws.

Keep constructs its io_context with the default constructor and passes it to KeeperServer. Later it calls RunUntilStopped once, and that function calls io.run() on the calling thread. With no hint, Asio has to assume that several threads may run the same context. Work posted from inside a handler then usually goes straight to the shared queue under its lock, together with an attempt to wake another thread that could take it. In this program no such thread exists, so the server pays that price on its busiest path for nothing.

Asio's constructor takes a concurrency hint for this case. A hint of 1 says that a single thread runs the context. Asio can then keep work posted from within a handler in a queue local to that thread, and it hands that work over when the handler returns. I prefer this to running the loop on more threads, because the server's shared state is meant to be touched on one thread only, and a second thread would need locks there. I also avoid Asio's special "unsafe" hints. They switch off the internal locking altogether, and other threads do reach this context: on Windows the stop request probably arrives on a thread of the system's, and poll callbacks run on the poll thread and probably post their answers back. The plain value 1 keeps posting and stopping from other threads safe.

As an example, take a handler that posts three follow-up handlers not marked as continuations. With the default constructor, each of the three posts takes the shared queue's lock and looks for a thread to wake. With the hint at 1, the three collect in the thread's own queue and join the shared one together, under one lock, once the handler has returned. A handler that posts nothing gains very little. I expect a modest saving per handler, and I have no measurement to put a number on it.

The error path needs a check, because RunUntilStopped calls io.run() again after an exception. Both calls happen on the same thread, one after the other, so the promise of one thread still holds. Asio moves the thread's own queue back to the shared one while the exception unwinds, so work posted before the throw is not lost. The hint does become a promise that the rest of the file has to keep. For that reason I name the value kServingThreads, place it right above RunUntilStopped, and state in that function's comment that only one thread may call it.

Nothing that a client sees should differ: the log lines, the replies and the order of shutdown do not depend on the hint. The existing server tests probably build their own context, so they do not cover this choice. A useful test would run the keeper itself, request a poll over HTTP so that the answer crosses from the poll thread, and then stop it with a signal, expecting exit code 0.

@@ -56,8 +56,15 @@
   }
 }
 
+// The threads that run the server's loop, as Asio's concurrency hint. With one,
+// what a handler posts waits in that thread's own queue, without a lock and a
+// wake-up for each. Other threads may still post to the loop and stop it: this
+// is not one of Asio's "unsafe" hints, which would forbid that.
+constexpr int kServingThreads = 1;
+
 // Runs the server's loop until a stop signal. Sessions catch their own
 // errors; anything else a handler throws is logged and the loop goes on.
+// Called from one thread only: `io` is made for kServingThreads.
 void RunUntilStopped(boost::asio::io_context& io) {
   for (;;) {
     try {
@@ -110,7 +117,8 @@
       return kExitFailure;
     }
   }
-  boost::asio::io_context io;
+  // Run by this thread alone, in RunUntilStopped below.
+  boost::asio::io_context io(kServingThreads);
   keeper::Poller poller(std::make_unique<keeper::ServiceClient>(options.service), db_path,
                         std::move(store), options.every);
   poller.AddListener(&alerts);
